In the machine picker, a row for a free machine shows only the machine's name. An operator who knows the job but not the name has to guess, and nothing says that a machine is paused. Show the mould and material on each row, and mark paused machines, in both interface languages, so that the operator can recognise the right machine before choosing it.

filaMaquina builds a row from the machine's name in bold 12-point type and, when operadorActual is not blank, a line about the previous operator. A free machine therefore shows its name and nothing else. The record passed in as m already holds usoMoldeCodigo, usoMaterial, usoMaterialCodigo, pausada and pausaCorta, but the row uses none of them. This matters most for a paused machine: registering on one that is stopped for a damaged mould reactivates it, and the operator gets no hint of the pause before clicking.

Maquina::textoUso already joins the state, order, mould and material, so reusing it is tempting. However, it starts with "PAUSED" or "In use", and these words probably do not follow the interface language. "In use" would also read oddly on a row that offers the machine to the operator. I prefer a small function, trabajoMaquina, that composes only the mould and the material and takes the word for the mould from textoIdioma. The pause gets its own label in tema::ambar, the colour of the shift-change line, because it is a warning and not a description. The job line is dimmed so that the bold name still leads. Its colour goes through tema::css because tema::blanco(0.7) has an alpha component, which a plain QColor::name() would drop.

The material needs some care, because a machine may have only its name or only its code filled in. I use the trimmed name and fall back to the trimmed code when the name is blank. lista78 decides which machines reach the picker, and it requires a mould code and at least one of the two material texts, so neither half of the line is empty. For the pause I test pausada or pausaCorta, since in both cases the machine is not running normally. The label does not give the reason, because the stored reason is probably not translated.

Take a free machine named "M-04" with mould "T-210", a blank usoMaterial, usoMaterialCodigo "PP-20" and pausada true. Today its row reads "M-04" and nothing more. With the interface in Spanish, it will also read "Molde: T-210 · Material: PP-20" and, below that, "Pausada". If the same machine has usoMaterial "Polypropylene" and is not paused, the English row reads "Mold: T-210 · Material: Polypropylene" and has no pause label.

Both labels go into textos right after the name, so the previous operator stays last. Rows become taller, and how the minimum row height is computed still has to be checked against the extra lines. A very long material name may also widen the row, because the job line does not wrap. A test should find the labels by object name and pin down the fallback to the code, the preference for the name, and the pause label for each of the two flags as well as its absence when neither is set. Which machines are offered, and the name that a click answers with, do not depend on these labels.

@@ -53,7 +53,18 @@
 
 namespace {
 
-// One machine of the picker: its name, an arrow and, when it has an operator, the shift change.
+// The job on the machine, for an operator who knows the mould or the material better than the
+// machine's name. Machines that pass lista78 have a mould and at least one of the two material
+// texts; the name is preferred because it is easier to recognise than the code.
+QString trabajoMaquina(const Maquina& m) {
+    QString material = recortar(m.usoMaterial);
+    if (material.isEmpty()) material = recortar(m.usoMaterialCodigo);
+    return textoIdioma("Mold", "Molde") + QStringLiteral(": ") + recortar(m.usoMoldeCodigo) +
+           QStringLiteral(" · Material: ") + material;
+}
+
+// One machine of the picker: its name, its job, an arrow and, when they apply, the pause and the
+// shift change.
 QPushButton* filaMaquina(const Maquina& m, Dialogo* d) {
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("filaMaquina"));
@@ -69,6 +80,18 @@
     f.setPointSize(12);
     nombre->setFont(f);
     textos->addWidget(nombre);
+    auto* trabajo = new QLabel(trabajoMaquina(m));
+    trabajo->setObjectName(QStringLiteral("trabajoMaquina"));
+    // css() keeps the opacity, which QColor::name() would leave out.
+    trabajo->setStyleSheet(QStringLiteral("color: %1;").arg(tema::css(tema::blanco(0.7))));
+    textos->addWidget(trabajo);
+    // A paused machine can be chosen like any other, so the operator is told before the click.
+    if (m.pausada || m.pausaCorta) {
+        auto* pausa = new QLabel(textoIdioma("Paused", "Pausada"));
+        pausa->setObjectName(QStringLiteral("maquinaPausada"));
+        pausa->setStyleSheet(QStringLiteral("color: %1;").arg(tema::ambar.name()));
+        textos->addWidget(pausa);
+    }
     // The rows come from lista78, so an operator still named here belongs to another shift and is
     // shown as the previous one.
     if (!recortar(m.operadorActual).isEmpty()) {
